When the user saves the summary under a name ending in .html or .htm, the file still holds bare Windows-1252 text. Nothing in it declares the encoding, so a browser may show the ellipsis byte wrongly, and the blank-aligned columns collapse once the text is treated as markup. Saving under such a name, in any letter case, should give a small web page that declares its encoding, keeps the columns aligned and shows the same texts. Files saved under other names must keep their present bytes, and the dialog, its filters and the messages stay as they are.

saveSummary takes the path from the dialog, builds the content with summaryFileContent(summaryFileTexts(state)) and hands it straight to writeFileReplacing. The name plays no part in what is written. A user who types a name ending in .html therefore gets plain text in a file that the system opens with a browser.

Two things go wrong in that browser. kEllipsis is the single byte 0x85, which is an ellipsis in Windows-1252 but not in UTF-8. With no declared encoding the browser has to guess, and if it guesses UTF-8, a lone 0x85 is invalid and shows as a replacement character. The second problem is the layout: fileText6 aligns its values with runs such as blanks(8), and HTML collapses runs of blanks and line breaks outside preformatted text. The columns that the file variants exist to provide are lost.

The extension is the natural switch. The user already chooses it, it decides which program opens the file, and it needs no new control in the window and no new parameter on saveSummary. An option in the dialog would have to go through the platform interface, which is far more than this needs. I also leave the filter list alone: its three entries are probably pinned by tests, and a name with its own extension can be typed without a matching filter. The request's defaultExt is "txt", and the platform's contract is to append it only to a name typed without an extension, so a typed "summary.html" should arrive unchanged. I note that beside the setting, because the new behaviour rests on it.

The check belongs in saveSummary, after chooseSummaryFile has accepted the path, so it sees the name that is actually written. I keep summaryFileContent as the plain file image, since its tests compare its result with reference bytes. The page wraps that finished string, which means both kinds of file carry the same records and cannot drift apart.

For the page itself, a pre element is enough: it keeps blanks and line breaks and normally uses a fixed-width font. The head declares windows-1252, so the 0x85 byte can stay as it is. Converting to UTF-8 would also work, but it would add a conversion step to a path that otherwise writes the program's own encoding. The language is marked as Romanian because the texts are, and the title is the short term "Date FP".

The content has to be escaped before it goes into the page. Inside pre, the characters &, < and > still count as markup, so a later text containing a comparison sign could otherwise vanish or break the page. Replacing them with references does not disturb the columns, because each reference displays as one character. Quotation marks need no treatment in element content. The line break right after the opening pre tag is dropped by HTML parsers, so it adds no empty line at the top.

The extension test takes everything from the last dot and compares it, lower-cased, with ".htm" and ".html". I fold only the ASCII letters by hand, so the locale has no influence and bytes above 0x7F in a path are left alone. A path without a dot is not a page. A dot in a folder name does no harm either: "notes.html/summary" yields ".html/summary", which equals neither extension, so that file stays plain text.

Take the path "notes/summary.HTML". At present the bytes passed to writeFileReplacing are just the records, and the line with "sig = 0.0" sits in a file with no markup at all. With the change the extension becomes ".html", the written file starts with "<!DOCTYPE html>", and the same line appears inside the pre element with its blanks intact. For "notes/summary.txt" the extension is ".txt", namesWebPage returns false, and the content reaches writeFileReplacing exactly as summaryFileContent made it.

Error handling needs no change. The result of the write is examined in the same way for both kinds of content, and the failure message still names the path and the system's reason. The one difference a user notices is that .htm and .html names now produce a page where they used to produce bare text, which is the point of the change. The comment at the top that describes the saving steps has to mention this as well.

A test should save through a fake platform under an upper-case .HTML name and under .htm, then check the doctype, the windows-1252 declaration and that the escaped plain content stands between the pre tags. It should also pin a .txt name, a name without any extension and the folder case above to the plain bytes of summaryFileContent.

@@ -4,8 +4,9 @@
  * saving, summaryFileTexts takes a copy and puts the file variants of texts 5 and 6 into it.
  * summaryFileContent then turns that copy into records that end in CR LF. saveSummary gets a path
  * from chooseSummaryFile, which builds its request through summaryFileRequest and
- * runOpenFileDialog and rejects paths the fixed-length name cannot hold exactly. The content is
- * then written with writeFileReplacing, and the outcome is reported in a message box.
+ * runOpenFileDialog and rejects paths the fixed-length name cannot hold exactly. For a path that
+ * ends in .htm or .html, webPage wraps the content in a small HTML page. The content is then
+ * written with writeFileReplacing, and the outcome is reported in a message box.
  */
 #include "ui/auxwin/summary.h"
 
@@ -39,7 +40,8 @@
   return text;
 }
 
-// The ellipsis is the single Windows-1252 byte 0x85.
+// The ellipsis is the single Windows-1252 byte 0x85. A plain text file holds it as it is; webPage
+// also keeps it and declares the encoding, so that a browser shows it correctly.
 const std::string kEllipsis = "\x85";
 
 // Returns the window text for k from 1 to 7. Any other k falls to the default case and gives an
@@ -98,6 +100,50 @@
                     "- Zero cu semn:" + blanks(8) + "sig = 0.0"});
 }
 
+// True for a path that ends in ".htm" or ".html", in any letter case. A dot in a folder name does
+// no harm: "notes.html/summary" gives ".html/summary", which equals neither extension.
+bool namesWebPage(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".htm" || extension == ".html";
+}
+
+// Replaces the characters that HTML reads as markup. Each reference is displayed as one character,
+// so the columns of the texts stay aligned.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The plain file content as an HTML page. The <pre> element keeps the runs of blanks and the line
+// breaks; the line break right after its opening tag is not displayed.
+std::string webPage(std::string_view content) {
+  // The empty last line makes the page end in CR LF.
+  return joinLines({"<!DOCTYPE html>", "<html lang=\"ro\">", "<head>",
+                    "<meta charset=\"windows-1252\">", "<title>Date FP</title>", "</head>",
+                    "<body>", "<pre>", escapeMarkup(content) + "</pre>", "</body>", "</html>", ""});
+}
+
 }  // namespace
 
 void buildSummaryTexts(AppState& state) {
@@ -152,7 +198,10 @@
   const std::string path(fileName.trimmed());
   // The content is built from the private copy that holds the file variants, so the window's texts
   // stay as they are.
-  const SaveResult result = writeFileReplacing(path, summaryFileContent(summaryFileTexts(state)));
+  std::string content = summaryFileContent(summaryFileTexts(state));
+  // Only the extension of the chosen path decides between plain text and a web page.
+  if (namesWebPage(path)) content = webPage(content);
+  const SaveResult result = writeFileReplacing(path, content);
   if (!result.ok) {
     // The message is made of three parts, with the path in the middle.
     platform.fileMessageBox({"Could not save to ", path, ": " + result.errorText}, "Error",
@@ -210,6 +259,8 @@
   request.filterIndex = 1;
   request.initialDir = initialDir;
   request.fileName = fileName;
+  // Appended only to a name typed without an extension: "summary.html" stays as typed, and
+  // saveSummary then writes a web page.
   request.defaultExt = "txt";
   request.createPrompt = true;
   request.pathMustExist = true;
